The gang test always starts eight programs at once. Developers can choose the number of rounds and the schedule of signals through the environment, but not how many programs compete for the state and the log. That number decides how hard the test presses on them. Let KORVANEL_GANG_SIZE set it, from 1 to 32, with eight when it is unset. Any other value should fail the test with a message that states the range. Gangs larger than eight need proportionally more time to finish, and the closing summary should say how many runs each round had.

The test aGangKilledAtRandomKeepsEveryNumber fixes its gang with `constexpr int gang = 8`. Two other properties of the same test already come from the environment: KORVANEL_GANG_ROUNDS gives the number of rounds and KORVANEL_GANG_SEED picks another schedule of signals. More rounds repeat the same level of contention, though, and another seed only changes the signals. Neither puts more programs on the state and the log at the same moment, and that is what makes a lost or doubled number more likely. A developer who wants that, or who wants a single program while studying a failure, has to rebuild the test.

I make the size a third setting named KORVANEL_GANG_SIZE, in line with the other two. With the variable unset the size stays at 8, the seed still defaults to 25 and the rounds to 3, so an ordinary run does the same work as today.

The size cannot change alone, because the time allowed for a run rests on it. The comment above `finishWithinMs` justifies 60,000 ms by eight programmings sharing two cores, and the gang loop calls `waitEnd()` with no argument, so it gets that default. Thirty-two programs on the same cores could fail with "a run did not end" merely because the machine is slow. I therefore derive the gang's limit from its size: 60,000 / 8 is 7,500 ms per program, multiplied by the larger of the size and eight. A smaller gang keeps the full 60,000 ms, since there is nothing to gain from tightening it. `finishWithinMs` itself keeps its value, because other waits probably default to it as well.

An upper bound is needed too. An unbounded value could start an absurd number of processes and eventually overflow the multiplication. I choose 32 because its limit is 240,000 ms, which stays below the five minutes that Qt Test allows a test function by default. That does not guarantee that many large rounds fit into those five minutes; someone who raises both settings may have to raise Qt's own limit, as is already the case with a high number of rounds.

For bad values I depart from the way the rounds are read. There, anything that is not a positive number silently becomes 3. Doing the same for the size would let a mistyped value run eight programs while the developer believes that the test passed with thirty. So the reader returns an empty optional after a `qWarning` that names the variable and the range, and the test stops at `QVERIFY(size)`. A variable that is set but empty counts as a bad value, because it does not parse as a number. I leave the handling of the rounds as it is, since changing it would alter a setting that people may already use.

Some concrete values show the difference. With KORVANEL_GANG_SIZE=20, the present code ignores the variable, starts 8 programs and waits up to 60,000 ms for each. The new code starts 20 and waits up to 150,000 ms for each. With the value 4 it starts 4 and still waits up to 60,000 ms. With 0, 33 or "many" it warns and fails before any program starts.

Two comments would become false. The description of the test says "a gang of eight" and "half of them", which does not hold for an odd size, so it should speak of every second run. The comment on the seed promises the same schedule on every run. The signals are probably drawn program by program from one generator, so another size shifts the draws, and the promise holds only for gangs of one size.

The closing `qInfo` should report the size next to the rounds, since the count of numbers taken means little without it. The existing checks still apply unchanged to whatever size is chosen: the numbers named must still match `next - first`, so the setting needs no new check beyond its own validation.

@@ -29,8 +29,19 @@
 
 namespace {
 
+// How many programs the gang test starts at once, unless KORVANEL_GANG_SIZE says otherwise,
+// and the most that it may say.
+constexpr int usualGang = 8;
+constexpr int largestGang = 32;
+
 // Generous: eight programmings of a 128-byte part share two cores.
 constexpr int finishWithinMs = 60'000;
+
+// The same for a run in a gang of this size: a larger gang shares the cores among more
+// programmings and gets more time in proportion, a smaller one keeps the usual time.
+constexpr int gangFinishMs(int gang) {
+    return finishWithinMs / usualGang * std::max(gang, usualGang);
+}
 
 // The exit code as a shell reports it: 128 plus the signal's number for a process a signal
 // ended.
@@ -160,6 +171,22 @@
         lines.push_back(doc.object());
     }
     return lines;
+}
+
+// The size of the gang that KORVANEL_GANG_SIZE asks for, or the usual one when it is not set;
+// none when it is not a whole number from 1 to the largest.
+std::optional<int> gangSize() {
+    constexpr const char* name = "KORVANEL_GANG_SIZE";
+    if (!qEnvironmentVariableIsSet(name)) {
+        return usualGang;
+    }
+    bool whole = false;
+    const int size = qEnvironmentVariableIntValue(name, &whole);
+    if (!whole || size < 1 || size > largestGang) {
+        qWarning("%s must be a whole number from 1 to %d", name, largestGang);
+        return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
@@ -255,18 +282,22 @@
                  run.output().constData());
     }
 
-    // A gang of eight on one state, half of them naming it through a link, and one log,
+    // A gang on one state, every second run naming it through a link, and one log,
     // stopped and killed at random: no number is given twice, every number taken is on a chip
     // that passed or in a line that says why not, every line is JSON, and every line's exit
-    // code is its process's. KORVANEL_GANG_ROUNDS sets how many rounds (3 by default),
-    // KORVANEL_GANG_SEED another schedule of signals.
+    // code is its process's. KORVANEL_GANG_SIZE sets how many run at once (8 by default),
+    // KORVANEL_GANG_ROUNDS how many rounds (3 by default), KORVANEL_GANG_SEED another schedule
+    // of signals.
     void aGangKilledAtRandomKeepsEveryNumber() {
-        constexpr int gang = 8;
+        const auto size = gangSize();
+        QVERIFY(size);
+        const int gang = *size;
         const int rounds = qEnvironmentVariableIntValue("KORVANEL_GANG_ROUNDS") > 0
                                ? qEnvironmentVariableIntValue("KORVANEL_GANG_ROUNDS")
                                : 3;
         QVERIFY(QFile::link(path("serial.txt"), path("serial-link")));
-        // The same schedule of signals on every run, unless KORVANEL_GANG_SEED asks for another.
+        // Gangs of one size get the same schedule of signals every time, unless
+        // KORVANEL_GANG_SEED asks for another.
         const auto seed = qEnvironmentVariableIntValue("KORVANEL_GANG_SEED");
         QRandomGenerator random(seed != 0 ? static_cast<quint32>(seed) : 25U);
         std::map<QString, int> codes; // the exit code of the run of each image
@@ -306,7 +337,7 @@
                 runs[static_cast<std::size_t>(s.run)]->signal(s.number);
             }
             for (int i = 0; i < gang; ++i) {
-                const auto code = runs[static_cast<std::size_t>(i)]->waitEnd();
+                const auto code = runs[static_cast<std::size_t>(i)]->waitEnd(gangFinishMs(gang));
                 QVERIFY2(code, "a run did not end");
                 codes[images[static_cast<std::size_t>(i)]] = *code;
             }
@@ -334,9 +365,9 @@
         }
         QCOMPARE(static_cast<qint64>(named.size()), next - first);
         QVERIFY(QFileInfo(path("serial-link")).isSymLink());
-        qInfo("%d rounds: %lld numbers taken, %zu lines, %d of stopped runs, %d of them written "
-              "as a signal ended the program",
-              rounds, next - first, lines->size(), stopped, atOnce);
+        qInfo("%d rounds of %d runs: %lld numbers taken, %zu lines, %d of stopped runs, "
+              "%d of them written as a signal ended the program",
+              rounds, gang, next - first, lines->size(), stopped, atOnce);
     }
 };
 
